When a combo box shows several columns, rows with an image start their text further right than rows without one, so the columns and grey lines do not line up from row to row. The last column can also run past the right edge of the row, which in the closed box means over the arrow. Changing the image list, image display or a column width while the list is open leaves its rows in the old layout. Columns should line up in every row, drawing should stay inside the row, and the open list should follow such changes. Single-column combos should keep their text positions.

DrawItem decides where an item's text starts from that item alone. It begins with `rect.adjusted(2, 0, -2, 0)`, so the text starts 2 pixels from the row's left. If the item has a valid image and images are shown, it moves the start to `rect.left() + w + 7`, where `w` is the width of the image scaled to 16 pixels high. The column loop then takes `textRect.left()` as the left of column 0, and every later column follows from it.

That is the cause of the misalignment. Take an image list of 16x16 pixmaps, column widths of 50 and a row whose rect starts at 0. An item with an image starts column 0 at 23 and column 1 at 73, with its first grey line at 72. An item without an image starts them at 2 and 52, with its first line at 51. Every column is 21 pixels off between the two rows, so a table of such items looks broken.

Images of different shapes cause the same fault even if every item has one. A 24x12 pixmap becomes 32x16, so its text starts at 39, while a 16x16 pixmap gives 23. The start therefore has to come from something that the rows share, and not from the record of the row being drawn.

The shared value I choose is the widest scaled image in `images_` plus the 7-pixel gap, with the 2-pixel margin as the minimum. With 16x16 pixmaps both example rows then start at 23 and 73. With the 24x12 pixmap in the same list, they start at 39 and 89. If the image list is empty or images are switched off, the start stays at 2, because no room is needed.

I considered putting the image inside column 0, so that it uses up part of that column's width. That would align the columns too, but a first column of 50 would be left with 27 pixels after a 16-pixel image and its gap, and text that fits today would be elided. Reserving the space in front of column 0 leaves each configured width to the text, and rows that carry the widest image stay where they are.

I also considered looking only at images that items actually use. That means reading the record of every item each time one row is drawn, and a single SetItemImage call could move all the other rows. Going by the image list is cheaper and steadier. Its cost is that a multi-column combo with an image list reserves the space even when none of its items has an image. I accept that, since a caller can switch images off with ShowImages.

The shared start applies only when `columnWidths_` holds more than one width. A single-column combo has no columns to line up, and the friend chooser, for one, calls ResetColumns and shows one column with images. In that layout I keep the per-item start: 2 without an image, and the scaled width plus 7 with one.

The second fault is at the right edge. The loop condition `left < rect.right()` checks only where a column starts, and the cell then takes its full configured width. In a 200-pixel row starting at 0 with no images, the fourth column starts at 152 and its grey line lands at 201, although `rect.right()` is 199. In a 120-pixel field the third column starts at 102 and its line lands at 151, 32 pixels beyond the field's last pixel at 119. In the closed box, that area probably belongs to the arrow.

The text needs more than a clip, because it is elided to `width - 3`, the configured width. If I only clipped, a long text in that third column would be chopped mid-letter without an ellipsis. So I compute the visible part as the smaller of the configured width and `rect.right() + 1 - left`, and use it for both the cell and the elision. The third column then has 18 visible pixels and its text is elided to 15. The fourth column of the 200-pixel row has 48 visible pixels and elides to 45.

I still want a clip to `rect` at the start of DrawItem. It removes the grey line of a column that is cut, since `left` still advances by the full width, and it also contains an image that is wider or taller than a cramped field. I set it right after `painter.save()` with `Qt::IntersectClip`, so a clip that the caller has already set still applies, and the matching restore brings the caller's clip back.

The third fault shows up when the layout changes under an open list. SetImageList, ShowImages and SetColumnWidth call only `update()`, which repaints the combo itself. ResetColumns also updates the view's viewport, because the delegate draws the rows there. After a SetColumnWidth call, a row that happens to be repainted uses the new width while its neighbours keep the old one, and the columns are out of line again. Reserving space by image list makes this matter more, because a new image list can now move every row.

I therefore move the pair of updates that ResetColumns already performs into one file-local function and call it from all four setters. It can be a free function because `update()`, `view()` and `viewport()` are public, so the class declaration stays as it is. The scaled-width calculation becomes a helper as well: the shared start and the drawing itself must use the same formula, including the fallback of 16 for a pixmap without height.

One visible change is intended: in a multi-column combo with an image list, rows without an image, or with one narrower than the widest, move right. It also helps a selected row. DrawItem paints a 16-pixel white strip at its left, and text starting at 2 in the highlighted-text colour, often white itself, is hard to read there. With 16-pixel images that text now starts at 23, past the strip. Stored widths do not change, so GetColumnWidth keeps returning what was set.

A test can draw two items, one with an image and one without, into a QImage through DrawItem and look for the grey lines. With 16x16 pixmaps, widths of 50 and a 200-pixel row starting at 0, both rows should have them at 72, 122 and 172. A second test should draw into a 120-pixel rect on a wider canvas of a marker colour and check that nothing changes from x = 120 onwards. A third should call ResetColumns and check that an item without an image still starts its text near the left margin.

@@ -3,7 +3,8 @@
  * ItemRecord in the item's data under a private role. Every setter reads the record, changes one
  * field and writes it back. DrawItem draws an item from its text, its record, the image list and
  * the column widths. The list's delegate and the closed box's paintEvent both call it, so the two
- * look alike.
+ * look alike. It draws nothing outside the rectangle it is given. With several columns, each row
+ * leaves room for the widest image of the image list, so the columns line up from row to row.
  */
 #include "CComboBoxSuper.h"
 
@@ -34,6 +35,33 @@
 constexpr int kInitialColumns = 100;
 constexpr int kInitialColumnWidth = 50;
 const QColor kColumnLine(0xc0, 0xc0, 0xc0);
+// Images are drawn this high, with kImageGap pixels between an image and the text after it.
+constexpr int kImageHeight = 16;
+constexpr int kImageGap = 7;
+// Where the text starts, from the row's left, when there is no image before it.
+constexpr int kTextMargin = 2;
+
+// The width of an image scaled to kImageHeight with its aspect kept: a 24x12 image becomes 32x16.
+int ScaledImageWidth(const QPixmap& image) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    return size.height() > 0 ? size.width() * kImageHeight / size.height() : kImageHeight;
+}
+
+// Where the text starts, from the row's left, so that any image of the list fits before it.
+int CommonTextStart(const QList<QPixmap>& images) {
+    int start = kTextMargin;
+    for (const QPixmap& image : images)
+        start = std::max(start, ScaledImageWidth(image) + kImageGap);
+    return start;
+}
+
+// Repaints the closed box and the open list, whose rows are drawn by the delegate. Both show the
+// same images and column widths, so a change to either has to reach both.
+void RepaintItems(QComboBox* box) {
+    box->update();
+    if (box->view())
+        box->view()->viewport()->update();
+}
 
 ItemRecord RecordAt(const QComboBox* box, int item) {
     // An item with no record yields a default-constructed one, so the getters return the defaults.
@@ -71,12 +99,12 @@
 
 void CComboBoxSuper::SetImageList(const QList<QPixmap>& images) {
     images_ = images;
-    update();
+    RepaintItems(this);
 }
 
 void CComboBoxSuper::ShowImages(bool show) {
     showImages_ = show;
-    update();
+    RepaintItems(this);
 }
 
 void CComboBoxSuper::SetItemColor(int item, const QColor& colour) {
@@ -142,7 +170,7 @@
     if (column < 0 || column >= columnWidths_.size() || width < 0)
         return;
     columnWidths_[column] = width;
-    update();
+    RepaintItems(this);
 }
 
 int CComboBoxSuper::GetColumnWidth(int column) const {
@@ -153,10 +181,7 @@
     // Keeps the first width, or 50 if the list is empty.
     const int first = columnWidths_.isEmpty() ? kInitialColumnWidth : columnWidths_.first();
     columnWidths_ = {first};
-    update();
-    // The open list is repainted too, since its rows are drawn by the delegate.
-    if (view())
-        view()->viewport()->update();
+    RepaintItems(this);
 }
 
 void CComboBoxSuper::SetDroppedWidth(int width) {
@@ -180,6 +205,9 @@
 
 void CComboBoxSuper::DrawItem(QPainter& painter, const QRect& rect, int item, bool selected) const {
     painter.save();
+    // Keeps a wide image or a column that crosses the right edge off whatever lies beside the row,
+    // such as the closed box's arrow. A clip set by the caller still applies.
+    painter.setClipRect(rect, Qt::IntersectClip);
     const QPalette& pal = palette();
     // A selected row gets the highlight colour with a 16-pixel white strip at its left.
     if (selected) {
@@ -195,16 +223,20 @@
         return;
     }
     const ItemRecord record = RecordAt(this, item);
-    QRect textRect = rect.adjusted(2, 0, -2, 0);
+    QRect textRect = rect.adjusted(kTextMargin, 0, -2, 0);
+    const bool severalColumns = columnWidths_.size() > 1;
+    // Several columns start at the same place in every row, whether or not this item has an image.
+    if (showImages_ && severalColumns)
+        textRect.setLeft(rect.left() + CommonTextStart(images_));
     if (showImages_ && record.image >= 0 && record.image < images_.size()) {
         const QPixmap& image = images_[record.image];
-        const QSize size = image.deviceIndependentSize().toSize();
-        const int h = 16;
-        // Images are scaled to 16 pixels high keeping their aspect: a 24x12 image becomes 32x16,
-        // and the text then starts 39 pixels from the row's left.
-        const int w = size.height() > 0 ? size.width() * h / size.height() : 16;
-        painter.drawPixmap(QRect(rect.left(), rect.top() + (rect.height() - h) / 2, w, h), image);
-        textRect.setLeft(rect.left() + w + 7);
+        const int w = ScaledImageWidth(image);
+        const int top = rect.top() + (rect.height() - kImageHeight) / 2;
+        painter.drawPixmap(QRect(rect.left(), top, w, kImageHeight), image);
+        // A single column has nothing to line up with, so its text follows the item's own image:
+        // after a 24x12 image it starts 39 pixels from the row's left.
+        if (!severalColumns)
+            textRect.setLeft(rect.left() + w + kImageGap);
     }
     QFont f = font();
     if (record.bold)
@@ -226,18 +258,22 @@
     }
     // Several columns: each shows its text, with a light grey line after it.
     int left = textRect.left();
-    // Stops once a column would start past the row's right edge. Example: widths of 50 and a
-    // 200-pixel row starting at 0 draw four columns, then left is 202 and the loop ends.
+    // Stops once a column would start past the row's right edge, and cuts the column that crosses
+    // it. Example: widths of 50 and a 200-pixel row starting at 0, without images, put columns at
+    // 2, 52, 102 and 152. The fourth shows 48 of its 50 pixels, then left is 202 and the loop ends.
     for (int column = 0; column < columnWidths_.size() && left < rect.right(); ++column) {
         const int width = columnWidths_[column];
-        const QRect cell(left, rect.top(), width, rect.height());
+        // The text is elided to the part of the column that the row has room for.
+        const int visible = std::min(width, rect.right() + 1 - left);
+        const QRect cell(left, rect.top(), visible, rect.height());
         const QString text = column == 0 ? itemText(item) : record.columns.value(column);
         painter.setPen(colour);
         painter.drawText(cell.adjusted(1, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - 3)));
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, visible - 3)));
         left += width;
         painter.setPen(kColumnLine);
-        // The separator is drawn on the last pixel of the cell just drawn.
+        // The separator is drawn on the last pixel of the column. When the column is cut, that
+        // pixel lies outside the row and the clip drops it.
         painter.drawLine(left - 1, rect.top(), left - 1, rect.bottom());
     }
     painter.restore();
